Path comparisons in the common paths code are wasteful and split in two. is_under copies every component of both paths into a std::string just to answer yes or no, and the test home guard takes the temporary folder apart twice per check. redirect_home compares folders through a second splitter with its own loop. Please rework this so that a path is split by one shared piece of code, and comparing two paths copies no component that is valid UTF-8. Results must stay exactly as they are, including for "..", a leading "." and invalid bytes.

There are two loops here that take a path apart. plain_components serves redirect_home: it drops empty names, keeps a "." only when it comes first, and leaves ".." alone. lexical_components drops every ".", lets ".." remove the entry before it, and passes each name through lossy_utf8. Both walk an fs::path with its iterator and both return a vector of std::string.

The rules differ for good reasons, but the splitting underneath is the same, and so is the waste. is_under calls lexical_components on both arguments, compares the two vectors with std::equal and throws them away. Its answer is one bool, yet it builds a string for each component, including those past the end of the base that are never compared.

This cost recurs. guard_test_home, when active, asks is_under about the home folder and then about the path, with the same tmp both times, so tmp is split and copied twice. Outside this code, is_under is asked about the mount point of one entry after another when a location is worked out, and about system folders when a file is read for graphics. Each call is cheap, but none of the copying contributes to the answer.

For a concrete case, take is_under("/tmp/run/x", "/tmp"). Today the path becomes the strings "/", "tmp", "run" and "x", the base becomes "/" and "tmp", and std::equal compares two pairs. With views, the same six components are slices of the bytes that the two arguments already hold, and the same two pairs are compared. The result is true either way.

I therefore want one small reader, ComponentReader, that hands out components as std::string_view from the path's native bytes. It gives "/" first when the path starts at the root, then each name, and it treats a run of slashes as one separator. It passes "." and ".." through untouched, because that is precisely where the two callers disagree. A trailing slash yields nothing, which matches the present loops, since both skip empty names.

An alternative is to keep the fs::path iterator and collect views of c.native() instead of strings. I don't like that, because those views would depend on the lifetime of the element objects the iterator refers to, which is a subtle thing to rely on. Views into path.native() depend only on the argument, and is_under holds that by reference for the whole call.

The redirect comparison needs no container at all. Two readers can advance in step and stop at the first difference. The first component of each side is taken as it stands, and after that "." is passed over, which reproduces the present test on whether the output is still empty. For "/srv/a/" set before and "/srv/a" as the folder, both sides give "/", "srv", "a" and then end together, so the variable is still recorded as unset. "./b" and "b" still differ at the first component, and "/a/../b" still differs from "/b".

The condition in redirect_home also tests the raw bytes for equality before it compares components. Equal bytes always give equal components, so that first test only saves the split. Once the comparison stops allocating, there is nothing left worth saving, and I can leave one condition there.

The lexical form cannot stream in the same way, because ".." removes something already read. It keeps a vector, but of string_view, and I can reserve it once: a path has at most one component more than it has slashes. For "/a/b" that is three entries, which is exactly "/", "a" and "b". The climbing rule carries over unchanged: an absolute path may not drop its "/" entry, so "/a/../.." removes "a", meets the second ".." with one entry left and gives none, while "a/.." gives an empty list.

Invalid UTF-8 is the case where a naive switch to views would alter results. lexical_components returns text, so the invalid byte in "/a/\xff" appears as U+FFFD, and is_under compares that text today. Comparing raw bytes alone would give different answers for some names that is_under currently treats as equal. I keep the meaning by comparing bytes first, answering no when the bytes differ and both names are valid UTF-8, and falling back to lossy_utf8 otherwise. lossy_utf8 replaces only invalid sequences, so two valid names that differ in bytes also differ as text, and the shortcut is safe.

lexical_components itself must go on returning owned strings, since its declaration promises a vector of std::string and callers use the size of that list as a depth. It becomes a thin conversion: take the lexical views, return none when there are none, and copy each one through lossy_utf8. The root entry "/" passes through that call unchanged.

In guard_test_home I can split tmp once, after TMPDIR has been applied, and use that list for both checks. The order of the checks and the messages stay. A tmp that climbs above its start, or that comes down to nothing such as ".", still holds no path, so the first check passes over it and the second one still reports a breach. Since the views point into tmp, it must not be assigned after the split, and it isn't.

Two side matters go with this. The code uses std::equal, and the new reservation uses std::count, so <algorithm> belongs among the includes rather than arriving through another header. The comment at the top should also say that comparisons work on views, because whoever extends them needs to know what those views point into. No signature changes, so the callers are unaffected.

The tests should pin the results that must not move. For lexical_components that means "/a//b/", "/a/./b", "a/..", "/a/../.." and "/a/\xff". For is_under it means "/tmpfoo" against "/tmp", a relative path against an absolute base, a base of ".", and a pair of names with invalid bytes. A redirect from "/srv/a/" to "/srv/a" should leave the record saying that the variable was unset, and one from "./b" to "b" should keep "./b". These all hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * and sudo_refusal before it creates anything, so a refused root leaves no folder behind.
  * endpoints_dir passes the same guard but creates nothing. redirect_home changes the variable that
  * later calls read and keeps the earlier value in a record behind a mutex, which covers the record
- * and not the environment itself.
+ * and not the environment itself. Paths are split by ComponentReader alone, which hands out views
+ * into the path's own bytes, so a comparison copies no component unless a name is not valid UTF-8.
+ * The views are good only while the path they came from is alive and unchanged.
  */
 #include "common/paths.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,39 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
+
+// Hands out the components of a path one at a time, as views into the path's
+// own bytes: first "/" when the path starts at the root, then each name. A run
+// of slashes separates like a single one, and a slash at the end adds nothing.
+// "." and ".." come out as they stand, since the callers treat them
+// differently.
+class ComponentReader {
+ public:
+  // The bytes of `text` must outlive every view that next() returns.
+  explicit ComponentReader(std::string_view text) noexcept
+      : rest_(text), at_root_(text.starts_with('/')) {}
+
+  // The next component; none at the end of the path, however often it is
+  // asked again.
+  std::optional<std::string_view> next() noexcept {
+    if (at_root_) {
+      // The slash stays in `rest_`, where the next call skips it with any that follow it.
+      at_root_ = false;
+      return rest_.substr(0, 1);
+    }
+    const auto start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start);
+    // Without another slash find gives npos, and substr then takes all that is left.
+    const auto name = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_root_;
+};
 
 // Refuses a state root that a command under sudo would fill with root's
 // files inside another account's folder: the nearest existing folder on the
@@ -90,17 +126,71 @@
   return value;
 }
 
-// Components without empty names and without "." (a leading "." stays), so
-// "/a/b/", "/a//b" and "/a/./b" compare equal.
-std::vector<std::string> plain_components(const fs::path& p) {
-  std::vector<std::string> out;
-  for (const auto& c : p) {
-    const auto& s = c.native();
-    // A ".." is kept here, unlike in lexical_components, so "/a/../b" and "/b" count as different.
-    if (s.empty() || (s == "." && !out.empty())) continue;
-    out.push_back(s);
+// The next component that counts for same_plain_components: a "." is passed
+// over unless it is the first component of the path.
+std::optional<std::string_view> next_plain(ComponentReader& reader, bool first) noexcept {
+  auto name = reader.next();
+  while (!first && name && *name == ".") name = reader.next();
+  return name;
+}
+
+// Whether two paths have the same components without "." (a leading "."
+// stays), so "/a/b/", "/a//b" and "/a/./b" compare equal.
+bool same_plain_components(std::string_view a, std::string_view b) noexcept {
+  ComponentReader left(a);
+  ComponentReader right(b);
+  for (bool first = true;; first = false) {
+    const auto l = next_plain(left, first);
+    const auto r = next_plain(right, first);
+    // A ".." is compared like any name, unlike in lexical_names, so "/a/../b" and "/b" count as
+    // different. A path that ends before the other differs here too.
+    if (l != r) return false;
+    if (!l) return true;
+  }
+}
+
+using Names = std::vector<std::string_view>;
+
+// The components of a path with "." dropped and ".." removing the one before
+// it, as views into `text`. None when a ".." would climb above the start.
+std::optional<Names> lexical_names(std::string_view text) {
+  Names out;
+  // Each component but the first has a slash before it, so this is room enough for all of them.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1);
+  // The root entry of an absolute path must not be popped. "/a/../.." is back to one entry at
+  // the second "..", so it gives none; "a/.." is fine and gives an empty list.
+  const std::size_t fixed = text.starts_with('/') ? 1 : 0;
+  ComponentReader reader(text);
+  while (const auto name = reader.next()) {
+    if (*name == ".") continue;
+    if (*name != "..") {
+      out.push_back(*name);
+      continue;
+    }
+    if (out.size() <= fixed) return std::nullopt;
+    out.pop_back();
   }
   return out;
+}
+
+// Whether two names are the same text, as lexical_components would give it:
+// an invalid sequence counts as U+FFFD.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Valid names are their own text, so different bytes settle it without a copy.
+  if (is_utf8(a) && is_utf8(b)) return false;
+  return lossy_utf8(a) == lossy_utf8(b);
+}
+
+// Whether `path` lies at or under `base`, both given by lexical_names. A path
+// that climbs above its start neither holds anything nor lies anywhere.
+bool holds(const std::optional<Names>& base, const std::optional<Names>& path) {
+  // An empty base, such as ".", holds nothing rather than everything. The size test also keeps
+  // std::equal from reading past the end of `path`.
+  if (!base || !path || base->empty() || base->size() > path->size()) return false;
+  // Whole components are compared, so "/tmpfoo" is not under "/tmp". A relative path never matches
+  // an absolute base, as it lacks the "/" entry.
+  return std::equal(base->begin(), base->end(), path->begin(), same_name);
 }
 
 }  // namespace
@@ -185,7 +275,7 @@
   if (const char* raw = std::getenv("OMBREL_HOME")) earlier = std::string(raw);
   // With "/srv/a/" set before and "/srv/a" as the folder, both give the same components, so the
   // variable is recorded as if it had been unset.
-  if (earlier && (*earlier == bytes || plain_components(*earlier) == plain_components(folder))) {
+  if (earlier && same_plain_components(*earlier, bytes)) {
     earlier.reset();
   }
   {
@@ -207,48 +297,34 @@
   if (guard == nullptr || std::string_view(guard) != "1") return;
   fs::path tmp = "/tmp";
   if (auto value = env_nonempty("TMPDIR")) tmp = *value;
+  // Split once for both tests. The views point into `tmp`, which must not change from here on.
+  const auto tmp_names = lexical_names(tmp.native());
   // This comes first because the test below would prove nothing otherwise: with TMPDIR=/home and
   // HOME=/home/a, the real /home/a/.ombrel would pass as temporary.
-  if (auto home = home_dir(); home && is_under(*home, tmp)) {
+  if (auto home = home_dir(); home && holds(tmp_names, lexical_names(home->native()))) {
     guard_breach(fmt::format("the temp dir {} contains your home {}, so no test home would be "
                              "apart from it — set TMP/TEMP (TMPDIR on unix) to a real temp dir",
                              tmp.native(), home->native()));
   }
   // A path that climbs above its start has no components to compare, so it too counts as a breach.
-  if (!is_under(path, tmp)) {
+  if (!holds(tmp_names, lexical_names(path.native()))) {
     guard_breach(fmt::format("a test reached {} — give it its own home in a tempdir", path.native()));
   }
 }
 
 std::optional<std::vector<std::string>> lexical_components(const fs::path& path) {
+  const auto names = lexical_names(path.native());
+  if (!names) return std::nullopt;
+  // The caller may keep the list longer than the path, so each name is copied here, as text.
   std::vector<std::string> out;
-  const bool absolute = path.has_root_directory();
-  for (const auto& c : path) {
-    const auto& s = c.native();
-    if (s.empty() || s == ".") continue;
-    if (s == "/") {
-      out.emplace_back("/");
-    } else if (s == "..") {
-      // The root entry of an absolute path must not be popped. "/a/../.." is back to one entry at
-      // the second "..", so it gives none; "a/.." is fine and gives an empty list.
-      if (out.size() <= (absolute ? 1u : 0u)) return std::nullopt;
-      out.pop_back();
-    } else {
-      out.push_back(lossy_utf8(s));
-    }
-  }
+  out.reserve(names->size());
+  for (const auto name : *names) out.push_back(lossy_utf8(name));
   return out;
 }
 
 bool is_under(const fs::path& path, const fs::path& base) {
-  const auto p = lexical_components(path);
-  const auto b = lexical_components(base);
-  // An empty base, such as ".", holds nothing rather than everything. The size test also keeps
-  // std::equal from reading past the end of `p`.
-  if (!p || !b || b->empty() || b->size() > p->size()) return false;
-  // Whole components are compared, so "/tmpfoo" is not under "/tmp". A relative path never matches
-  // an absolute base, as it lacks the "/" entry.
-  return std::equal(b->begin(), b->end(), p->begin());
+  // The views point into the two arguments, which outlive the call.
+  return holds(lexical_names(base.native()), lexical_names(path.native()));
 }
 
 }  // namespace ombrel_config_common::paths
